The SlotMap tests hardly cover changes made to the map while it is already busy. From inside a walk they only erase the entry being visited. Nothing checks a walk whose callback inserts or erases elsewhere, a stored callback that inserts while it runs, or a released value that looks up its own id or inserts. Registries that hand out handles are likely to meet these situations, and a mistake there would show up as a skipped entry, a dangling reference or a lost value. Please pin down the current behaviour in these cases, including when the map has to grow.

The existing tests mostly treat the map as something that is used from outside, one call at a time. The one that goes further calls `map.Erase(id)` from a `ForEach` callback whenever the value is "drop", and then expects slots 0 and 2 to remain. That shows that a walk survives losing the entry it is visiting. It says nothing about a callback that inserts, or that erases an entry the walk has not reached yet.

The map is meant for registries of objects, ticks and routines, and its header states that a callback may insert or erase during a walk. It also promises that entries never move, so that a callback may insert while a reference to its own entry is held. Those promises matter most in reentrant code, where a mistake is hard to trace back to the container. I want tests that exercise them in exactly that setting.

The first case is inserting during a walk. `ForEach` goes through the slot indices in order and compares against the current slot count on each step, so whether a new entry is met depends on where it lands. I take values "0" to "3", erase slot 3 and then slot 0, and start walking. The first visit is to slot 1, and its callback inserts three values.

The slot freed last is reused first, so "behind" goes to slot 0, "ahead" goes to slot 3 and "fresh" opens slot 4. The walk must therefore report slots 1, 2, 3 and 4, and must not report slot 0. A second walk afterwards must report slots 0 to 4, including "behind". Checking both results separates an entry that this walk rightly passes by from an entry that is really lost.

The second case is erasing ahead of the walk. With "0" to "3" in place, the visit to slot 0 erases slot 2, so the walk should report 0, 1 and 3. In the same walk, the visit to slot 1 erases its own entry and inserts "new". That newcomer takes slot 1 again, because slot 1 was freed after slot 2. The walk has already come to this index, so it must go on without visiting the replacement. A later walk finds "new" in slot 1.

The third case combines a walk with growth. The test for stable addresses compares `map.Get(first)` with `where` after 2000 further inserts, but those inserts happen between ordinary calls. I also want the growth to happen while `ForEach` holds a reference into the map. The callback for the first entry inserts twice the current capacity and then writes 42 through its `int&` parameter.

With a capacity of 256 after the first insert, the callback adds 512 entries, so the walk has to make 513 visits in total. I derive the number of inserts from `Capacity()` instead of writing 512, so the test keeps forcing growth if the chunk size changes. The final lookup has to read 42, which shows that the late write reached the entry itself.

The stored callback is a related case without a walk. Here the map holds `std::function<void()>` objects, and one of them inserts 1000 others while it is running. A `std::function` may keep small captures inside itself, so moving the entry during the call could leave the running callable with dangling captures. The callback therefore touches its captured counter after the inserts. I also compare the address of the entry, because the counter alone might happen to come out right even after a move.

Erasing has a reentrant side too. The present test checks that `held.use_count()` falls to 1, so it shows that the value is let go, but it cannot show what the map looks like at that moment. `Erase` marks the slot as unused before it resets the value. I use a `shared_ptr` with a custom deleter, which runs right in the middle of that call.

Inside the deleter, `Get` has to return null, `IdAt` has to return no id, and a second `Erase` through the same id has to return false. If the slot were still marked as used at that point, the second call could start releasing the same entry again. A flag records that the deleter ran, since expectations inside a deleter that is never called would otherwise pass silently.

The last case has the deleter insert a new entry. For a map with one entry in slot 0, that slot is not yet on the free list while its value is being released, so the newcomer opens slot 1. After the outer `Erase` finishes, the new entry must still hold 2, the size must be 1, and the next insert must take slot 0. If the slot were offered for reuse too early, the newcomer could share a slot with the value that is still being reset.

I do not check `Size()` inside the deleter. The count is lowered only after the value has been reset, so at that moment it still includes the entry on its way out. That looks like an incidental detail and not something that callers should rely on, and a test would freeze it for no good reason. The size after the call is what a registry cares about, so that is what I check.

The new walk tests record what they met in the same form that `Walk` returns. At present that vector type is written out in full in the helper and again as a local `Seen` alias in the two tests that compare walks. Two more copies would be noise, so I make `Seen` one alias beside `Walk` and let the helper and the tests share it. The expectations that already use the name keep their values.

I considered a randomised run against a simple reference model instead. It would cover many sequences of inserts and erases, but reentrant calls would have to be built into it by hand anyway, and a failure would be harder to read. Small fixed cases with named values show directly which promise is broken. The only extra header needed is `<functional>`, and the comment at the top of the file should mention this new group of checks. Nothing in the map itself has to change, because the expected results follow from how it already behaves.

@@ -3,11 +3,13 @@
  * for reuse, and the next entry there gets another generation, so an id kept from before finds
  * nothing instead of the newcomer. The tests insert, erase and insert again, then look through
  * both old and new ids. They also pin down the walking order, the stable addresses of entries and
- * when a value is released.
+ * when a value is released. Some tests change the map while it is busy: from the callback of a
+ * walk, from a callback that is kept in the map, or from a value that is just being released.
  */
 #include "platform/core/SlotMap.h"
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,10 +23,13 @@
 using Platform::SlotId;
 using Platform::SlotMap;
 
+// The slot index and value of each entry a walk met, in the order of the visits.
+using Seen = std::vector<std::pair<uint32_t, std::string>>;
+
 // Copies each visited index and value in the order ForEach gives them, so a test can compare the
 // order and the contents of a walk at once.
-std::vector<std::pair<uint32_t, std::string>> Walk(SlotMap<std::string>& map) {
-    std::vector<std::pair<uint32_t, std::string>> seen;
+Seen Walk(SlotMap<std::string>& map) {
+    Seen seen;
     map.ForEach([&](SlotId id, std::string& v) { seen.emplace_back(id.index, v); });
     return seen;
 }
@@ -97,7 +102,6 @@
     for (const char* v : {"0", "1", "2", "3", "4"}) ids.push_back(map.Insert(v));
     map.Erase(ids[1]);
     map.Erase(ids[3]);
-    using Seen = std::vector<std::pair<uint32_t, std::string>>;
     EXPECT_EQ(Walk(map), (Seen{{0, "0"}, {2, "2"}, {4, "4"}}));
 
     // Slot 1 was freed before slot 3, so "x" takes 3 and "y" takes 1. With no free slot left, "z"
@@ -116,9 +120,62 @@
     map.ForEach([&](SlotId id, std::string& v) {
         if (v == "drop") map.Erase(id);
     });
-    using Seen = std::vector<std::pair<uint32_t, std::string>>;
     EXPECT_EQ(Walk(map), (Seen{{0, "keep"}, {2, "keep"}}));
     EXPECT_EQ(map.Size(), 2u);
+}
+
+TEST(SlotMapTest, WalkMeetsOnlyWhatIsInsertedAheadOfIt) {
+    SlotMap<std::string> map;
+    std::vector<SlotId> ids;
+    for (const char* v : {"0", "1", "2", "3"}) ids.push_back(map.Insert(v));
+    // Slot 0 is freed last and so reused first, then slot 3. After those a fresh slot 4 is opened.
+    map.Erase(ids[3]);
+    map.Erase(ids[0]);
+    Seen met;
+    map.ForEach([&](SlotId id, std::string& v) {
+        met.emplace_back(id.index, v);
+        if (id != ids[1]) return;
+        EXPECT_EQ(map.Insert("behind").index, 0u);
+        EXPECT_EQ(map.Insert("ahead").index, 3u);
+        EXPECT_EQ(map.Insert("fresh").index, 4u);
+    });
+    EXPECT_EQ(met, (Seen{{1, "1"}, {2, "2"}, {3, "ahead"}, {4, "fresh"}}));
+    EXPECT_EQ(Walk(map), (Seen{{0, "behind"}, {1, "1"}, {2, "2"}, {3, "ahead"}, {4, "fresh"}}));
+}
+
+TEST(SlotMapTest, WalkPassesByWhatIsErasedAheadOrReplacedInPlace) {
+    SlotMap<std::string> map;
+    std::vector<SlotId> ids;
+    for (const char* v : {"0", "1", "2", "3"}) ids.push_back(map.Insert(v));
+    Seen met;
+    map.ForEach([&](SlotId id, std::string& v) {
+        met.emplace_back(id.index, v);
+        if (id == ids[0]) map.Erase(ids[2]);
+        if (id == ids[1]) {
+            // The newcomer takes the slot being visited, which the walk does not visit twice.
+            map.Erase(id);
+            EXPECT_EQ(map.Insert("new").index, 1u);
+        }
+    });
+    EXPECT_EQ(met, (Seen{{0, "0"}, {1, "1"}, {3, "3"}}));
+    EXPECT_EQ(Walk(map), (Seen{{0, "0"}, {1, "new"}, {3, "3"}}));
+}
+
+TEST(SlotMapTest, WalkCarriesOnWhenItsCallbackMakesTheMapGrow) {
+    SlotMap<int> map;
+    SlotId first = map.Insert(-1);
+    const size_t before = map.Capacity();
+    size_t visits = 0;
+    map.ForEach([&](SlotId id, int& v) {
+        ++visits;
+        if (id != first) return;
+        for (size_t i = 0; i < 2 * before; ++i) map.Insert(0);
+        // The reference was taken before the map grew and must still lead to the entry.
+        v = 42;
+    });
+    EXPECT_GT(map.Capacity(), before);
+    EXPECT_EQ(visits, 2 * before + 1);
+    EXPECT_EQ(*map.Get(first), 42);
 }
 
 TEST(SlotMapTest, EntriesStayInPlaceWhileTheMapGrows) {
@@ -131,6 +188,22 @@
     EXPECT_EQ(map.Get(first), where);
     EXPECT_EQ(*where, 42);
     EXPECT_GE(map.Capacity(), 2001u);
+}
+
+TEST(SlotMapTest, StoredCallbackMayInsertWhileItRuns) {
+    int runs = 0;
+    SlotMap<std::function<void()>> map;
+    // A std::function may keep small captures inside itself, and so inside the entry. The entry
+    // must still be in place when the callback uses a capture after the inserts.
+    SlotId caller = map.Insert([&map, &runs] {
+        for (int i = 0; i < 1000; ++i) map.Insert([] {});
+        ++runs;
+    });
+    auto* where = map.Get(caller);
+    (*where)();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(map.Get(caller), where);
+    EXPECT_EQ(map.Size(), 1001u);
 }
 
 TEST(SlotMapTest, EraseReleasesTheValueAtOnce) {
@@ -146,6 +219,37 @@
     EXPECT_EQ(map.At(id.index), nullptr) << "a free slot reads as a default value";
 }
 
+TEST(SlotMapTest, IdIsStaleBeforeItsValueIsReleased) {
+    SlotId id;
+    bool released = false;
+    SlotMap<std::shared_ptr<int>> map;
+    // The deleter runs in the middle of Erase, when the id must already name nothing.
+    id = map.Insert(std::shared_ptr<int>(new int(1), [&](int* p) {
+        released = true;
+        EXPECT_EQ(map.Get(id), nullptr);
+        EXPECT_TRUE(map.IdAt(id.index).IsNone());
+        EXPECT_FALSE(map.Erase(id));
+        delete p;
+    }));
+    EXPECT_TRUE(map.Erase(id));
+    EXPECT_TRUE(released);
+}
+
+TEST(SlotMapTest, ReleasedValueMayInsertAnotherEntry) {
+    SlotId old, added;
+    SlotMap<std::shared_ptr<int>> map;
+    old = map.Insert(std::shared_ptr<int>(new int(1), [&](int* p) {
+        delete p;
+        added = map.Insert(std::make_shared<int>(2));
+    }));
+    ASSERT_TRUE(map.Erase(old));
+    EXPECT_NE(added.index, old.index) << "a slot is not free until its value is gone";
+    ASSERT_NE(map.Get(added), nullptr);
+    EXPECT_EQ(**map.Get(added), 2);
+    EXPECT_EQ(map.Size(), 1u);
+    EXPECT_EQ(map.Insert(nullptr).index, old.index) << "after the erase the slot is free again";
+}
+
 TEST(SlotMapTest, ReserveMakesRoomUpFront) {
     SlotMap<int> map;
     map.Reserve(300);
